When the disk or the user's quota fills up while an address book export is being written, the error message gives only the system's reason. The user knows that space is short but not how much to free, so retrying is guesswork. In that case the message should also say, in French, how much room the complete file needs. Other failures should keep their present message.

When `erreur` is non-zero, `ExportAddressBook` abandons the temporary file and passes `echec` the translated `strerror` text, whatever the error number is. For a refused permission or an I/O error that is all there is to say. For `ENOSPC` and `EDQUOT` it leaves out the one fact the user can act on, which is the size of the file. The program can work that size out, because the book is in memory and the type is already chosen.

I want the figure to come from `Produit`, the function that probably already feeds the real export, called with a callback that only adds up the block lengths. Summing the per-row size estimates would be cheaper, but they are probably upper bounds that reserve margin for block copies, so the total would be too high. `Octets(rep, type).size()` would be exact, but it builds the whole file in a string just to measure it. The counting pass costs one more run over the rows, and it happens only after a failed export, where the delay hardly matters. Computing the size before every export would charge successful exports for a message they never show.

The figure is the full size of the file, not the part still missing. The partial temporary file has already been abandoned by then, so a retry starts from zero. The export also goes to a temporary file before `Remplace` puts it in place, so an older export at the same path gives back no room in the meantime. I round up to whole units, Ko below one mebibyte and Mo from there on, so the figure is never smaller than the file. An export of 20000 bytes that hits `ENOSPC` gives only the translated reason today. With the change, a second line follows it: "L'exportation complète demande 20 Ko d'espace libre." An export of 1500000 bytes gives 2 Mo, because 1500000 is above 1048576 and rounds up to two units.

The test on the error number belongs in the existing `erreur != 0` branch, where the number is still available. This also covers a shortage reported only by `close`, since that line stores `errno` in the same variable. `Remplace` returns a finished French text rather than a number, and matching on its wording would be fragile, so I leave that path alone. `raison` can be reused for the composed text, because the branch returns straight afterwards. With `EACCES` or `EIO`, the condition is false and `echec` receives exactly the text it receives today.

The interface does not change: callers still get an empty string on success and a message otherwise, and `TEchange.cpp` simply takes a longer text in these two cases. A test would need a small file system or a quota to trigger the shortage. It should check that the system's reason is still there, that the size line follows it, and that the figure matches the length of `Octets` for the same book and type, rounded up. A second check with an unrelated error should confirm that no size line appears.

@@ -175,6 +175,25 @@
         utilise += static_cast<size_t>(fin - debut);
     }
     return ecrit(tampon.data(), utilise);
+}
+
+// The room the complete file takes, told to a user whose disk or quota is full: counted
+// by the producer itself, in whole units rounded up so that it is never too little.
+QString PlaceDemandee(const Repertoire& rep, TypeFichier type)
+{
+    size_t total = 0;
+    Produit(rep, type, [&total](const char*, size_t n) {
+        total += n;
+        return true;
+    });
+    constexpr size_t Ko = 1024;
+    constexpr size_t Mo = 1024 * Ko;
+    const bool grande = total >= Mo;
+    const size_t unite = grande ? Mo : Ko;
+    const size_t nombre = (total + unite - 1) / unite;
+    return QString::fromUtf8("L'exportation complète demande %1 %2 d'espace libre.")
+        .arg(QString::number(static_cast<qulonglong>(nombre)),
+             grande ? QStringLiteral("Mo") : QStringLiteral("Ko"));
 }
 
 } // namespace
@@ -209,7 +228,14 @@
     if (fd >= 0 && close(fd) != 0 && erreur == 0) erreur = errno;
     if (erreur != 0) {
         FichierSur::Abandonne(temporaire);
-        return echec(ErreurSysteme::EnFrancais(QString::fromLocal8Bit(std::strerror(erreur))));
+        raison = ErreurSysteme::EnFrancais(QString::fromLocal8Bit(std::strerror(erreur)));
+        // The temporary file is gone and an older export keeps its place until the
+        // rename: the next attempt needs room for the whole file.
+        if (erreur == ENOSPC || erreur == EDQUOT) {
+            raison += QLatin1Char('\n');
+            raison += PlaceDemandee(rep, type);
+        }
+        return echec(raison);
     }
     raison = FichierSur::Remplace(temporaire, chemin);
     return raison.isEmpty() ? QString() : echec(raison);
